The fake service can hold back its answers to drive listings and assessments, but not to speed tests or drive switches. Those two answer at once, so no test can be sure of looking at the model while either call is still running in the service.

Let tests hold back these answers as well, and use that to cover three situations: a speed test under way shows no result until its answer arrives, a speed test that fails after the selection has moved leaves no text on the new drive, and a switch stays under way until the service answers.

The fake script decides per sub-command whether an answer can be kept back. The `list-drives` branch calls `hold list`, and the `assess` branch calls `hold` with the last component of the drive folder. The `benchmark` branch goes straight to its `if`, and the `select-drive` branch goes straight to its `cp`. A hold file meant for either of those two has no effect today, because nothing in their branches looks for one.

This matters because `DriveSelectionModel` has state that exists only while these calls run: `isBenchmarking()` and `isCommitting()`. A test can check something right after starting the call, before it processes events. Once it processes events, the answer may arrive at any moment, so a check made after the script has really started would be a race. I want the call to be known to be in the service and its answer to be known not to be back.

The `hold` function already does what is needed, so I reuse it instead of adding a delay to the script. A fixed sleep would slow down every test that uses these sub-commands, and it would only make the race less likely. A hold file keeps the timing in the hands of the test, and a test that creates none sees the same answers as before, because the loop in `hold` ends at once when the file is absent.

The names need some care. Assessments use the bare folder name, so if speed tests used the same name, holding `Fast` would stop both calls for that drive. I prefix the speed test name with `bench-`, which matches the answer files the branch already reads. Take `benchmark /media/u/Home` with `hold-bench-Home` present: under the present script it prints `bench-Home.json` immediately, while under the new one it waits until the hold file is removed and then prints it. For switches a fixed `select` is enough, in the same way as `list`, since a test can follow one switch without telling drives apart. With `hold-select` present, `select-drive /media/u/Fast` currently copies `drives-after.json` over `drives.json` at once. With the hold placed before the `cp`, the old listing stays in place until release.

The first case holds the speed test of Home and waits for the call to appear in the log. At that point `isBenchmarking()` is true, `canBenchmark()` is false and `benchmark()` is empty. After release, the read figure is 420 and the write figure is 250, as in `kBenchmark`. I leave `canSwitch()` out of this case, because the header only says that switching is off during a call that decides it, and whether a speed test counts as such a call still has to be checked.

The second case is about a failure that arrives late. Fast gets no `bench-Fast.json`, so once released the script prints its error and exits with 1. Before that, the selection moves back to Home and Home is assessed again. The header promises that a result which no longer belongs to the selected drive is dropped, so `benchmarkText()` must be empty and the title must still be "Home: looks good". I check the text and not `benchmarkError()`, because the text is what the window shows for the selected drive. The test waits for the pool to finish and then processes events, so that the late failure has had its chance to reach the model.

The third case confirms a switch to Fast while `select` is held. During the hold `isCommitting()` is true, `canSwitch()` is false and the selected drive is not yet current. That last check is safe even if the model were to list again early, because `drives.json` has not been replaced yet. After release the test waits for Fast to become current and compares the service's message.

Besides the script and the cases, two comments need to follow. The one above `hold` names only listings and assessments, so it has to give the names for speed tests and switches too. The file comment describes what hold files are for, and it should now mention looking at the model before a speed test or a switch has answered.

@@ -5,7 +5,8 @@
  * model's inputs by writing files before the call that reads them. The fixture loads the model in
  * SetUp and waits until nothing is in flight, so every test starts with the listing done and the
  * current drive assessed. Hold files keep an answer back, which lets tests change the selection or
- * the volumes while a call is still running.
+ * the volumes while a call is still running, or look at the model before a speed test or a switch
+ * has answered.
  */
 #include "insight/DriveSelection.h"
 #include "config/BashReader.h"
@@ -61,9 +62,11 @@
     list-drives) hold list; cat "$a/drives.json" ;;
     assess) hold "${2##*/}"; cat "$a/assess-${2##*/}.json" ;;
     benchmark)
+        hold "bench-${2##*/}"
         if [[ -e $a/bench-${2##*/}.json ]]; then cat "$a/bench-${2##*/}.json"; else
             echo "Cannot run a speed test: $2 is not a writable folder." >&2; exit 1; fi ;;
     select-drive)
+        hold select
         cp "$a/drives-after.json" "$a/drives.json"
         echo "The NVMe is now $2; the service picks it up within 30 seconds." ;;
 esac
@@ -103,8 +106,9 @@
     void answer(const QString &name, const QByteArray &content) {
         writeText(inHome("answers/" + name), content);
     }
-    // The script polls every 0.02 s while the file exists. The name is "list" for listings and the
-    // drive folder's last component for assessments.
+    // The script polls every 0.02 s while the file exists. The name is "list" for listings, the
+    // drive folder's last component for assessments, the same after "bench-" for speed tests, and
+    // "select" for switches.
     void hold(const QString &name) { answer("hold-" + name, {}); }
     void release(const QString &name) { QFile::remove(inHome("answers/hold-" + name)); }
     // Each call adds its arguments before answering and "done <arguments>" afterwards, so tests
@@ -239,6 +243,56 @@
     EXPECT_EQ(model.drives().size(), 1);
 }
 
+TEST_F(DriveSelection, ASpeedTestStaysUnderWayUntilItsAnswerArrives) {
+    answer("bench-Home.json", kBenchmark);
+    hold("bench-Home");
+    model.runBenchmark();
+    ASSERT_TRUE(waitUntil([&] { return calls().contains("benchmark /media/u/Home"); }));
+    EXPECT_TRUE(model.isBenchmarking());
+    EXPECT_FALSE(model.canBenchmark());
+    EXPECT_EQ(model.benchmark(), std::nullopt);
+
+    release("bench-Home");
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(model.benchmark().has_value());
+    EXPECT_EQ(model.benchmark()->read_mbps, 420);
+    EXPECT_EQ(model.benchmark()->write_mbps, 250);
+}
+
+TEST_F(DriveSelection, ASpeedTestFailingAfterTheSelectionMovedLeavesNoText) {
+    // There is no bench-Fast.json, so the speed test fails once it is released.
+    hold("bench-Fast");
+    model.select("/media/u/Fast");
+    model.runBenchmark();
+    ASSERT_TRUE(waitUntil([&] { return calls().contains("benchmark /media/u/Fast"); }));
+    model.select("/media/u/Home");
+    ASSERT_TRUE(waitUntil([&] { return model.assessingPath().isEmpty() && model.assessment(); }));
+
+    release("bench-Fast");
+    ASSERT_TRUE(blockingPool()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model.benchmarkText().isEmpty());
+    EXPECT_EQ(model.verdictTitle(), "Home: looks good");
+}
+
+TEST_F(DriveSelection, ASwitchStaysUnderWayUntilTheServiceAnswers) {
+    answer("drives-after.json", json({drive("Fast", true), drive("Home", false)}));
+    model.select("/media/u/Fast");
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    hold("select");
+    model.askToSwitch();
+    model.confirmSwitch();
+    ASSERT_TRUE(waitUntil([&] { return calls().contains("select-drive /media/u/Fast"); }));
+    EXPECT_TRUE(model.isCommitting());
+    EXPECT_FALSE(model.canSwitch());
+    EXPECT_FALSE(model.selectedDrive()->is_current);
+
+    release("select");
+    ASSERT_TRUE(waitUntil([&] { return settled() && model.selectedDrive()->is_current; }));
+    EXPECT_EQ(model.commitMessage(),
+              "The NVMe is now /media/u/Fast; the service picks it up within 30 seconds.");
+}
+
 // The real service's answers, decoded with the application's decoders.
 class DriveService : public test::TempHomeTest {};
 
